The client's configuration and the serving core's configuration each spell out the VMess user, the loopback inbound and the freedom outbound by hand. The two ends only work together if a line's uuid and alterId match, yet today that depends on someone remembering to change both functions. Please restructure the builder so that the user fields both ends must share, the common inbound fields and the freedom outbound are each described in one place. The JSON produced for both cores must stay exactly as it is, and the comment about keeping the ends in step should match the result.

The comment at the top of the file states the main hazard itself: the two ends must agree, and a change to a line's port or uuid belongs in both functions. For the uuid, that rule exists only because the same fields are typed twice. clientConfig builds a user with id, alterId 0 and security auto, while lineCoreConfig builds a clients entry with id and alterId 0. If someone changes alterId or the way the id is written in one function and forgets the other, both functions still compile and both still return well-formed JSON, but the two cores no longer hold the same account.

The same repetition runs through the rest of the two functions. The http-in inbound and the line inbounds have the same five keys: tag, listen, port, protocol and settings, and listen is 127.0.0.1 in both. The direct outbound on the client and the out outbound on the serving core differ only in their tag. So the intent of each function, which is a handful of differing values, is buried under structure that is common to both ends.

I want small helper functions in the anonymous namespace, next to log(), which already plays this role for the log section. vmessAccount() takes a LineEndpoint and returns just id and alterId. loopbackInbound() takes the tag, port, protocol and settings, and writes the listen address itself. freedomOutbound() takes only the tag. Each of them returns a plain QJsonObject, so the builder remains free of state and nothing has to be declared in the header.

The security field deserves care, because it is the one real difference between the two user objects. It belongs to the client's entry and is absent from the serving side's clients entry. I could give vmessAccount() a parameter that switches it on, but then the shared function would describe two different things. It is clearer to let it return only what both ends must hold, and to have clientConfig insert security auto into its own copy. Since the object is returned by value, that insertion cannot reach the object that lineCoreConfig builds.

I also considered building the whole line endpoint once and deriving both configurations from it, which would cover the port as well. That does not fit the data: on the client the port sits beside the address in the vnext entry, whereas on the serving side it is the port of an inbound and also makes the tag. A shared function would have to return something that neither configuration contains. The port therefore stays written by each function, and the opening comment has to say so while no longer claiming the same for the uuid.

Take a line with port 20001 and uuid "u-1". At present the client's user is an object with id "u-1", alterId 0 and security "auto", and the serving inbound has tag "line-20001", listen "127.0.0.1", port 20001, protocol "vmess" and a clients array with one object of id "u-1" and alterId 0. With the helpers, vmessAccount() yields id "u-1" and alterId 0 for both, the client adds security "auto", and loopbackInbound() receives "line-20001", 20001, "vmess" and the clients settings. The resulting values are the same on both sides.

Key order is not a concern, even though security is now inserted after the object is created. QJsonObject keeps its keys sorted, so the serialised text does not depend on the order of insertion. The number types also hold: the port is a quint16 in LineEndpoint and the helper takes a quint16, so it reaches QJsonValue through the same integer conversion as before. An empty list of lines still gives an empty inbounds array, because the loop body simply does not run, and the single out outbound is still there.

Both public functions keep their signatures, which matters because DemoApi calls clientConfig with an endpoint, and DemoService passes the result of lineCoreConfig straight to the core it starts. The demo API test also builds the serving configuration through lineCoreConfig. None of these callers should notice anything, since they receive equal objects.

A test for this should compare whole values instead of looking for fragments. For one endpoint, it would check that the client's user without its security field equals the single clients entry of that line's inbound, and that the vnext port equals the inbound's port. It should also pin that the clients entry has no security key, since that is the mistake a shared account most easily invites. Checking that the http-in inbound has port 10808 and an empty settings object would cover the remaining use of loopbackInbound().

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON configurations for both ends of a VMess connection as plain values, with no
- * state and no file access. The two ends must agree: a line's port and uuid appear in the client's
- * proxy outbound and again in that line's inbound on the serving side, so a change to either field
+ * state and no file access. The two ends must agree. vmessAccount() writes a line's uuid for both of
+ * them, but its port appears in the client's proxy outbound and again in that line's inbound on the
+ * serving side, so any change to the way the port is written into the configuration
  * belongs in both functions. Traffic enters the client core as HTTP on loopback, leaves as VMess
  * to the line, and exits the serving core through a freedom outbound.
  */
@@ -22,23 +23,40 @@
 QJsonObject log() {
     return QJsonObject{{u"loglevel"_s, u"warning"_s}};
 }
+
+// The part of a VMess user that both ends must hold with the same values. A field that only one end
+// needs is added by that end.
+QJsonObject vmessAccount(const CoreConfigBuilder::LineEndpoint &line) {
+    return QJsonObject{{u"id"_s, line.uuid}, {u"alterId"_s, 0}};
+}
+
+// Both cores take traffic from this machine only, so the listen address is not a parameter.
+QJsonObject loopbackInbound(const QString &tag, quint16 port, const QString &protocol,
+                            const QJsonObject &settings) {
+    return QJsonObject{{u"tag"_s, tag},
+                       {u"listen"_s, u"127.0.0.1"_s},
+                       {u"port"_s, port},
+                       {u"protocol"_s, protocol},
+                       {u"settings"_s, settings}};
+}
+
+QJsonObject freedomOutbound(const QString &tag) {
+    return QJsonObject{{u"tag"_s, tag}, {u"protocol"_s, u"freedom"_s}, {u"settings"_s, QJsonObject{}}};
+}
 } // namespace
 
 QJsonObject CoreConfigBuilder::clientConfig(Mode mode, const LineEndpoint &line) {
-    const QJsonObject httpIn{{u"tag"_s, u"http-in"_s},
-                             {u"listen"_s, u"127.0.0.1"_s},
-                             {u"port"_s, kClientProxyPort},
-                             {u"protocol"_s, u"http"_s},
-                             {u"settings"_s, QJsonObject{}}};
-    const QJsonObject user{{u"id"_s, line.uuid}, {u"alterId"_s, 0}, {u"security"_s, u"auto"_s}};
+    const QJsonObject httpIn = loopbackInbound(u"http-in"_s, kClientProxyPort, u"http"_s, QJsonObject{});
+    // Only the client's entry has a security field; the serving side's entry goes without it.
+    QJsonObject user = vmessAccount(line);
+    user.insert(u"security"_s, u"auto"_s);
     const QJsonObject proxy{
         {u"tag"_s, u"proxy"_s},
         {u"protocol"_s, u"vmess"_s},
         {u"settings"_s, QJsonObject{{u"vnext"_s, QJsonArray{QJsonObject{{u"address"_s, line.address},
                                                                         {u"port"_s, line.port},
                                                                         {u"users"_s, QJsonArray{user}}}}}}}};
-    const QJsonObject direct{
-        {u"tag"_s, u"direct"_s}, {u"protocol"_s, u"freedom"_s}, {u"settings"_s, QJsonObject{}}};
+    const QJsonObject direct = freedomOutbound(u"direct"_s);
 
     QJsonArray rules;
     if (mode == Mode::Smart) {
@@ -64,18 +82,11 @@
         // The port makes the tag, so 20001 gives "line-20001", and ports must differ between
         // lines. The line's address is not used here: the inbound listens on loopback whatever
         // address clients are told.
-        inbounds.append(QJsonObject{
-            {u"tag"_s, u"line-%1"_s.arg(line.port)},
-            {u"listen"_s, u"127.0.0.1"_s},
-            {u"port"_s, line.port},
-            {u"protocol"_s, u"vmess"_s},
-            {u"settings"_s,
-             QJsonObject{{u"clients"_s, QJsonArray{QJsonObject{{u"id"_s, line.uuid}, {u"alterId"_s, 0}}}}}}});
+        inbounds.append(loopbackInbound(u"line-%1"_s.arg(line.port), line.port, u"vmess"_s,
+                                        QJsonObject{{u"clients"_s, QJsonArray{vmessAccount(line)}}}));
     }
     // No routing rules: the lines may reach this machine too, which the demo's own pages rely on.
     return QJsonObject{{u"log"_s, log()},
                        {u"inbounds"_s, inbounds},
-                       {u"outbounds"_s, QJsonArray{QJsonObject{{u"tag"_s, u"out"_s},
-                                                               {u"protocol"_s, u"freedom"_s},
-                                                               {u"settings"_s, QJsonObject{}}}}}};
+                       {u"outbounds"_s, QJsonArray{freedomOutbound(u"out"_s)}}};
 }
